Names piped or redirected into the program are understood as UTF-8 or UTF-16 when the input starts with a byte-order mark, but not as UTF-32. A UTF-32 file of names is taken for UTF-16 in one byte order and for plain bytes in the other, so the names come out riddled with NULs and cannot be the files the user meant. Input that starts with a UTF-32 mark, in either byte order, should give the names it holds. UTF-8 and UTF-16 name lists must keep working, and no writer that waits for a prompt may be left hanging.

Standard input that does not come from a console goes through `piped_byte`, which calls `find_encoding` once and then hands out UTF-8 bytes. `find_encoding` knows three marks: the UTF-8 one, EF BB BF, and the two UTF-16 ones, FF FE and FE FF. Anything else is kept in `g_decoded` and read as plain bytes. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the present code recognises neither of them.

The little-endian case fails in a misleading way, because the UTF-32 mark begins with the complete UTF-16 mark. As soon as `g_decoded` equals FF FE, the encoding becomes `utf16_little` and the function returns. Take a UTF-32 file that holds `a.txt` and a line feed. After the mark is half consumed, the UTF-16 units are 0000, 0061, 0000, 002E, 0000, 0074 and so on. The name becomes eleven bytes: the five characters of `a.txt` with a NUL before, between and after them.

The big-endian case fails earlier. The first byte is 00, which starts neither a UTF-16 mark nor `UTF8_MARK`, so `find_encoding` returns at once with `Encoding::bytes`. The name then contains the rest of the mark itself, 00 FE FF included, and three zero bytes before each ASCII character. In both cases the system call that opens the file probably stops at the first NUL, so the user is told about a file nobody asked for.

The need is modest but real. The input code already takes the trouble to accept what Windows tools write when text is redirected, and some of those tools can probably write UTF-32 with a mark just as they write UTF-16. Since the mark states the encoding outright, nothing has to be guessed from the contents.

The hard part is telling FF FE as a whole UTF-16 mark from FF FE as the first half of a UTF-32 mark. The two bytes that follow decide it. If they are both zero, the stream is either UTF-32 or UTF-16 text whose first character is U+0000. No file name can start with a NUL on the systems this program supports, so reading it as UTF-32 loses nothing useful. It is still the one input whose treatment changes although it was accepted as UTF-16 before, and I accept that.

Looking further ahead is delicate here, because the comment on `find_encoding` says that a writer may wait for the next prompt before it sends more. I checked the lookahead against that rule. After a UTF-16 mark, `piped_byte` goes straight on to `decode_utf16`, which needs a whole two-byte unit for the first character anyway. Reading that unit a moment earlier, while still deciding on the encoding, therefore asks the writer for nothing it was not already about to be asked for.

That unit must not be lost when it turns out to be ordinary text. The file already has `g_pending_unit`, which holds a unit read after a lone high surrogate and which `decode_utf16` consumes first through `read_unit`. I reuse it: `tell_utf32_little` calls `read_unit`, switches the encoding to `utf32_little` when the unit is 0, and otherwise stores the unit as pending. For a UTF-16 file that starts FF FE 61 00, the unit 0061 goes into `g_pending_unit` and comes back as the first character `a`, the same result as today. The comment on `g_pending_unit` has to mention this second use.

The end of input needs a thought too. If the stream ends right after FF FE, `read_unit` gives -1, and storing -1 in `g_pending_unit` simply leaves it empty. The next read asks the stream again and meets the end, so no name is produced. An odd last byte after the mark is dropped, as `read_unit` already does.

The big-endian mark raises no such ambiguity, since it starts with 00 and no other mark does. It does mean that up to four bytes are read before the decision. The loop continues only while the bytes so far are the start of some mark, and none of the bytes 00, 00 00 or 00 00 FE is white space. A name made of them is not finished at that point, so the reader would want another byte in any case. When the bytes turn out to be no mark, they stay in `g_decoded` and are given out unchanged.

With four marks in play, I prefer a small table, `BYTE_ORDER_MARKS`, to more comparisons written into the loop. The present loop already mixes two literal UTF-16 comparisons, a `utf16_start` flag and a prefix test on `UTF8_MARK`, and adding a third pattern to that would make it hard to follow. With the table, each new byte is checked against every mark for a full match and for a prefix match. The big-endian UTF-32 mark contains NULs, so its `std::string_view` needs an explicit length of 4; a plain literal would be cut to an empty view, which would never match. The little-endian one is deliberately left out of the table, with a comment saying where it is recognised.

Decoding itself is simple. `decode_utf32` reads four bytes and assembles them according to the byte order. If the input ends inside a character, the partial bytes are dropped and the end is reported, in line with the treatment of an odd byte in UTF-16. A value in the surrogate range D800 to DFFF, or one above 10FFFF, is not a character and becomes U+FFFD, the replacement that `decode_utf16` already uses for lone surrogates. Without that check `append_utf8` would build bytes that are not valid UTF-8.

I considered converting UTF-32 into UTF-16 units so that `decode_utf16` could serve both encodings, but that would split each character beyond FFFF into surrogates only to join them again. A separate decoder is shorter and clearer. `piped_byte` then has three ways to get its next bytes, so I put the choice into `decode_next`, a switch over `Encoding`, in which plain bytes are just the case that passes one byte through. Apart from calling `find_encoding` at the start and `decode_next` whenever `g_decoded` is used up, `piped_byte` keeps only the job of handing out what `g_decoded` holds.

Nothing changes for the callers' interface: `read_name` returns the same kinds of results, and typed names never go through this path. The description in `name_input.h` mentions UTF-8 and UTF-16 marks only; it stays true as far as it goes, but UTF-32 deserves a word there in a later change.

Tests should feed the program byte streams on standard input. The UTF-32 file with `a.txt` and a line feed should yield exactly the five bytes `a.txt` in both byte orders, and a character beyond FFFF, such as U+1F600, should come out as F0 9F 98 80. Two names on separate lines should answer two prompts. The UTF-16 little-endian case deserves its own check that the first character survives the lookahead, as does a first character that is a surrogate pair. A plain stream starting with a lone 00 or FF should still be passed through byte for byte, and a UTF-32 stream cut inside a character should end cleanly after the last complete one.

@@ -29,11 +29,26 @@
 }
 
 // Standard input as UTF-8: read as it is, after a UTF-8 byte-order mark,
-// or decoded from UTF-16 after a UTF-16 one.
-enum class Encoding { unknown, bytes, utf16_little, utf16_big };
+// or decoded from UTF-16 or UTF-32 after a mark of that encoding.
+enum class Encoding { unknown, bytes, utf16_little, utf16_big, utf32_little, utf32_big };
 Encoding g_encoding = Encoding::unknown;
 std::string g_decoded;  // bytes decoded or looked at, not yet given
 std::size_t g_decoded_next = 0;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;  // of what follows the mark
+};
+
+// The mark of little-endian UTF-32 is not among them: it starts with the
+// whole mark of little-endian UTF-16, and tell_utf32_little tells the two
+// apart by what follows.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xef\xbb\xbf", Encoding::bytes},
+    {"\xff\xfe", Encoding::utf16_little},
+    {"\xfe\xff", Encoding::utf16_big},
+    {std::string_view("\0\0\xfe\xff", 4), Encoding::utf32_big},  // NULs: length given
+};
 
 void append_utf8(std::string& text, char32_t c)
 {
@@ -54,7 +69,9 @@
     }
 }
 
-long g_pending_unit = -1;  // a unit read after a lone high surrogate
+// A unit read ahead, after a lone high surrogate or after the mark; -1 for
+// none.
+long g_pending_unit = -1;
 
 // The next UTF-16 unit, -1 at the end (an odd last byte is dropped).
 long read_unit()
@@ -94,28 +111,86 @@
     return true;
 }
 
+// Decodes the next UTF-32 character into g_decoded; false at the end (the
+// bytes of a character cut short there are dropped). A value that is no
+// character, a surrogate or one past U+10FFFF, becomes U+FFFD.
+bool decode_utf32()
+{
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int byte = std::getchar();
+        if (byte < 0)
+            return false;
+        const int place = g_encoding == Encoding::utf32_little ? i : 3 - i;
+        c |= static_cast<char32_t>(byte) << (8 * place);
+    }
+    if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+        c = 0xfffd;
+    append_utf8(g_decoded, c);
+    return true;
+}
+
+// Puts the next character, or the next byte of input read as it is, into
+// g_decoded; false at the end.
+bool decode_next()
+{
+    switch (g_encoding) {
+    case Encoding::utf16_little:
+    case Encoding::utf16_big:
+        return decode_utf16();
+    case Encoding::utf32_little:
+    case Encoding::utf32_big:
+        return decode_utf32();
+    case Encoding::unknown:
+    case Encoding::bytes:
+        break;
+    }
+    const int c = std::getchar();
+    if (c < 0)
+        return false;
+    g_decoded += static_cast<char>(c);
+    return true;
+}
+
+// After the mark of little-endian UTF-16: a zero unit next makes it the
+// mark of little-endian UTF-32, since no name starts with a NUL. Any other
+// unit is kept to be decoded. The first character needs this unit in any
+// case, so a writer is not asked for more than it would be without.
+void tell_utf32_little()
+{
+    const long unit = read_unit();
+    if (unit == 0)
+        g_encoding = Encoding::utf32_little;
+    else
+        g_pending_unit = unit;
+}
+
 // Looks at the first bytes for a byte-order mark; those that are none are
 // kept to be read. Only as many bytes are read as a mark could still be:
 // a writer may wait for the next prompt before it sends more.
 void find_encoding()
 {
-    constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
     g_encoding = Encoding::bytes;
-    while (g_decoded.size() < UTF8_MARK.size()) {
+    for (;;) {
         const int c = std::getchar();
         if (c < 0)
             return;
         g_decoded += static_cast<char>(c);
-        if (g_decoded == "\xff\xfe" || g_decoded == "\xfe\xff") {
-            g_encoding = g_decoded[0] == '\xff' ? Encoding::utf16_little : Encoding::utf16_big;
-            g_decoded.clear();
+        bool mark_start = false;  // whether more bytes could make it a mark
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (g_decoded == mark.bytes) {
+                g_encoding = mark.encoding;
+                g_decoded.clear();
+                if (g_encoding == Encoding::utf16_little)
+                    tell_utf32_little();
+                return;
+            }
+            if (mark.bytes.substr(0, g_decoded.size()) == g_decoded)
+                mark_start = true;
+        }
+        if (!mark_start)
             return;
-        }
-        const bool utf16_start = g_decoded == "\xff" || g_decoded == "\xfe";
-        if (!utf16_start && UTF8_MARK.substr(0, g_decoded.size()) != g_decoded)
-            return;
-    }
-    g_decoded.clear();  // the UTF-8 mark
+    }
 }
 
 int piped_byte()
@@ -125,9 +200,7 @@
     if (g_decoded_next == g_decoded.size()) {
         g_decoded.clear();
         g_decoded_next = 0;
-        if (g_encoding == Encoding::bytes)
-            return std::getchar();
-        if (!decode_utf16())
+        if (!decode_next())
             return -1;
     }
     return static_cast<unsigned char>(g_decoded[g_decoded_next++]);
